The fuzz double of the bridge link does not enforce the ordering rule that card/bridge.h sets for read-backs. A caller can read a single byte or a whole block while earlier read-backs are uncollected, collect with a different length than it requested, or collect without a request. The double simply hands out the next input bytes, so a card layer bug that would desynchronise a real link passes unnoticed. While input bytes remain, such reads should abort the run with a report on stderr that helps triage. Callers that give up on outstanding read-backs after the input has run out must keep working.

The link contract in card/bridge.h says that replies come back in the order of the requests, and that every request must be collected before anything else is read from the link. The double relies on this rule without checking it. The comment above `bridge_collect_block` states as a fact that nothing else is read in between, and concludes that taking the bytes at collection time gives each request the bytes it would have had. That conclusion only holds for a caller that behaves.

The cause is that the double keeps no memory of requests. `bridge_request_block` checks the length, counts a message and overwrites part of `bridge_buffer`, but it does not record that a reply is now on its way. `bridge_collect_block` checks its own `count` against `RECEIVE_BLOCK_MAX` and starts reading, whatever was requested before. `bridge_exchange` takes the next reply byte without asking whether that byte belongs to an older read-back.

A small input shows the effect. Suppose that the reply bytes are 00 FE 00 05 and the caller requests one byte, then calls `bridge_exchange`, then collects one byte. Today the exchange returns 00, which is really the leading framing byte of the read-back. The collect then reads FE 00 05 and stores 00 as its data byte. In the correct order the collect reads 00 FE 00 and stores FE, and the exchange returns 05. The wrong order gives plausible values and no complaint, which is the worst outcome for a fuzz target.

The length mismatch is just as quiet. If the caller requests four bytes and collects two, the loop consumes four reply bytes, although the reply to that request is six bytes long. The two bytes left over are then handed to whichever read comes next. On the real link those bytes would likewise be in the wrong place, and everything after them would be shifted.

I therefore give the double a queue named `pending`, which holds the byte count of each read-back that is requested and not yet collected, oldest first. A count is enough, because the order and the length are the only things the contract fixes between the two halves. `bridge_request_block` appends to the queue. `bridge_collect_block` takes the front entry, which must exist and must equal its own `count`. `bridge_exchange` and `bridge_receive_block` require the queue to be empty before they read.

`bridge_receive_block` needs its own check even though it is built from the two halves. With an older request of the same length outstanding, its internal collect would match the front of the queue and pass, yet it would return the older block to the caller. Checking before its own request goes out catches that case, and it also makes the report name the call that is at fault.

An alternative is to assign the reply bytes at request time and keep them until they are collected. That would make the double robust against an out-of-order exchange, but robustness is the wrong goal here. The real link has one stream of bytes and cannot sort them for the caller, so the double should expose the mistake instead of repairing it. Keeping the reads at collection time also leaves the meaning of existing inputs unchanged for callers that follow the contract.

The delicate case is the end of the input. Once `next` reaches `size`, a read-back comes back short and an exchange reads 0xFF. A card layer that sees a short reply may reasonably stop collecting the other requests it has sent and go on to an exchange. I have not confirmed which of its paths do so, but aborting there would punish a sensible reaction to a dead card. No byte can be misattributed at that point either, because none will arrive. All the order checks therefore apply only while `line_silent` is false.

This leniency has no gap in the other direction. During a run `next` only moves forward through `next_reply`, so a line that still answers at collection time was also answering when the request was made, and the request was recorded. Requests made on a silent line are not recorded, so a caller that keeps probing a dead card does not grow the queue. Entries left behind by an abandoned transfer are ignored until the next run begins.

The queue must be emptied wherever the line itself starts afresh. `fuzz_bridge_start` clears it together with resetting `next`, otherwise an abandoned request from one input would make the next input fail. `bridge_open` clears it as well, since a newly opened port has no read-backs on their way. `fuzz_bridge_clear_log` does not touch it, because that function keeps the reply position and outstanding requests belong to the same line state. I keep the queue in the anonymous namespace, so `FuzzBridge` and its users are unaffected.

I considered also aborting in `fuzz_bridge_start` when requests are left over while input remains. The contract only demands collection before something else is read, so ending a run that way is not strictly a violation. The abort would also happen while the following input is being set up, and a fuzzer would then save the wrong input as the culprit. The check at the next read is both stricter to the wording and easier to triage.

For the report, `broken` prints a phrase and one byte count, which says too little about an ordering fault. `out_of_order` adds the reply position and the pending counts, or "none". For the first example above it prints "fuzz bridge: exchange with read-backs pending (1 bytes) at reply byte 0, pending: 1" and aborts before the exchange takes a byte. For the mismatch it reports the collect of 2 bytes with 4 pending. The function aborts like `broken` does, so a fuzzer treats the input as a crash. I mark it `[[noreturn]]` because `take_pending` calls `front` right after the check for an empty queue.

A test should pin down the allowed sequences as well as the faults. Two requests of different lengths collected in order must pass, and so must an exchange once both are collected. An exchange in between, a swapped collect, a collect with no request and a `bridge_receive_block` over an outstanding request must each abort while input remains. With the input exhausted, a short collect followed by an exchange must still give 0xFF without aborting, and a new `fuzz_bridge_start` after that must begin with nothing pending.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "card/bridge.h"
 #include "card/card_state.h"
@@ -21,9 +22,64 @@
     std::abort();
 }
 
+// The byte counts of the read-backs requested and not collected yet, oldest first. They belong
+// to the line and not to the log, so fuzz_bridge_clear_log leaves them alone.
+std::deque<uint32_t> pending;
+
+// Whether the input has run out. The line then stays silent until the next run starts.
+bool line_silent() {
+    return fuzz_bridge.next >= fuzz_bridge.size;
+}
+
+// Reports a read that breaks the order of the link: what was tried, how far into the input, and
+// the read-backs still on their way.
+[[noreturn]] void out_of_order(const char* what, uint32_t count) {
+    std::fprintf(stderr, "fuzz bridge: %s (%u bytes) at reply byte %zu, pending:", what, count,
+                 fuzz_bridge.next);
+    if (pending.empty()) {
+        std::fprintf(stderr, " none");
+    }
+    for (const uint32_t requested : pending) {
+        std::fprintf(stderr, " %u", requested);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The order is checked only while the line still answers. On a silent line no reply can reach
+// the wrong reader, and a caller may give up on the read-backs it has not collected.
+
+// Records a read-back that is now on its way.
+void add_pending(uint32_t count) {
+    if (!line_silent()) {
+        pending.push_back(count);
+    }
+}
+
+// Takes the oldest read-back off the line; it must have been requested with the same count.
+void take_pending(uint32_t count) {
+    if (line_silent()) {
+        return;
+    }
+    if (pending.empty()) {
+        out_of_order("collect without a request", count);
+    }
+    if (pending.front() != count) {
+        out_of_order("collect differs from the oldest request", count);
+    }
+    pending.pop_front();
+}
+
+// For reads that would otherwise take the reply of an older read-back for their own.
+void expect_none_pending(const char* what, uint32_t count) {
+    if (!line_silent() && !pending.empty()) {
+        out_of_order(what, count);
+    }
+}
+
 // The next reply byte, or -1 once the input has run out.
 int next_reply() {
-    if (fuzz_bridge.next >= fuzz_bridge.size) {
+    if (line_silent()) {
         return -1;
     }
     return fuzz_bridge.replies[fuzz_bridge.next++];
@@ -35,6 +91,7 @@
     fuzz_bridge.replies = replies;
     fuzz_bridge.size = size;
     fuzz_bridge.next = 0;
+    pending.clear();
     fuzz_bridge_clear_log();
 }
 
@@ -47,6 +104,8 @@
 }
 
 int bridge_open(uint32_t, uint32_t) {
+    // A newly opened port has no read-backs on their way.
+    pending.clear();
     ++fuzz_bridge.messages;
     return 1;
 }
@@ -56,6 +115,7 @@
 }
 
 uint8_t bridge_exchange() {
+    expect_none_pending("exchange with read-backs pending", 1);
     ++fuzz_bridge.messages;
     const int reply = next_reply();
     const uint8_t byte = reply < 0 ? 0xFF : uint8_t(reply);
@@ -80,6 +140,8 @@
 }
 
 uint32_t bridge_receive_block(uint8_t* buffer, uint32_t count) {
+    // Checked before the request: an older one of the same count would pass for this one.
+    expect_none_pending("receive block with read-backs pending", count);
     bridge_request_block(count);
     return bridge_collect_block(buffer, count);
 }
@@ -89,18 +151,21 @@
         broken("receive block too long", count);
     }
     ++fuzz_bridge.messages;
+    add_pending(count);
     // The real link builds its read-back message in bridge_buffer before the reply arrives.
     for (uint32_t i = 0; i < 3 + 2 * count + 3 && i < BRIDGE_BUFFER_SIZE; ++i) {
         bridge_buffer[i] = 0xFF;
     }
 }
 
-// Replies come in the order of the requests, and nothing else is read in between, so taking the
-// bytes when the reply is collected gives each request the bytes it would have had.
+// Replies come in the order of the requests, and the checks on `pending` stop any caller that
+// reads something else in between, so taking the bytes when the reply is collected gives each
+// request the bytes it would have had.
 uint32_t bridge_collect_block(uint8_t* buffer, uint32_t count) {
     if (count > RECEIVE_BLOCK_MAX) {
         broken("collect block too long", count);
     }
+    take_pending(count);
     // Reply: one framing byte, the data straight into `buffer`, one framing byte.
     uint32_t arrived = 0;
     for (uint32_t i = 0; i < count + 2; ++i) {
